Some voice, phaser, delay and reverb repair rules overwrite controls that a lesson has disabled. For example, a tame transposed patch moves a disabled oscillator mix, and the filter envelope rule zeroes a disabled phaser mix. That defeats the lesson's fixed setting. These rules should leave a disabled control's value alone. A soft triangle on oscillator 2, a phaser competing with the filter envelope, and a slow delay on a 650 release should instead be resolved through the other control in the clash, if the lesson leaves that one enabled. Patches where every control is enabled must come out unchanged.

The rules here record repairs with addRuleRecord, and the header says commitRuleTargets writes every target into the patch. Neither step is documented as asking whether the target's control is enabled, so each rule has to ask for itself. Several rules do not. They test the patch's values, and sometimes whether some other control is free, and then set a parameter that the lesson may have disabled.

The transposed block is the clearest case. It checks tame, the mode, the interval and the mix, and then targets oscMix in three branches without asking about the oscMix control. The legato rule asks canRandomize about mono but also writes legato. The filter envelope rule asks about fEnvAmt and then zeroes phaserMix. The short-note phaser rule, the one-cent detune rule, the delay time repairs, the release repair under r023opt1, the room size repair and the closing loop over fits have the same gap.

The consequence matters in a lesson. If the author disables a control, its value is presumably part of the exercise, and the student cannot move it back. A rule that rewrites it changes the exercise without anyone asking for that.

I want one gate for these repairs instead of a separate condition in each rule. A file-local function, recordRepair, takes the randomizer, the conditions and the targets. It records the rule only when isControlEnabled holds for every target, and it returns whether it did. Both isControlEnabled and addRuleRecord are public, so no declaration has to change in the header. The boolean result also gives a rule a natural place to try a second repair.

I choose isControlEnabled over canRandomize deliberately. canRandomize is also false for a parameter that fixParameter has kept out of the drawing, and the generator probably fixes some parameters itself after choosing them for a mode. Using canRandomize could therefore switch off rules that work today in a patch with nothing disabled. The question here is only whether the lesson has taken the control away, and isControlEnabled answers exactly that.

The gate is all or nothing for rules with several targets. The legato rule turns legato off and mono on, and doing only half of that would leave both buttons on or both off. The detune rule sets osc1Fine to 3 and osc2Fine to -3, and moving one side alone would make the detune lopsided, or could even narrow it if the other side is disabled at a distant value. In both rules, skipping the whole repair is the safer result.

Skipping alone would leave some clashes standing even though the other parameter could resolve them. I add a second choice only where the rule already names a suitable partner. The phaser and the filter envelope both sweep the spectrum, so if phaserMix is disabled, fEnvAmt goes to zero instead. That rule has already established that fEnvAmt can be randomized.

The soft triangle has a partner too. The present rule wants a mix of 0.7 for a triangle at 12 or 0 semitones, while the following branch is satisfied with much less for the remaining cases, so the triangle is what makes the mix too low. When oscMix is disabled, oscillator 2 can take oscillator 1's wave, provided that wave is not item 4 and hasEnabledItem confirms it for osc2Wave. The header describes copying osc1Wave to osc2Wave as an existing deck choice, so the item ids probably correspond.

Take a tame transposed patch with osc2Wave at 4, osc2Semi at 12, oscMix disabled at 0.5 and osc1Wave at 1. Today the rule records oscMix as 0.7, overriding the lesson. Under the new lines that repair is refused, and osc2Wave is recorded as 1 if that item is enabled for oscillator 2. If osc2Wave is disabled as well, nothing is recorded. With oscMix enabled, the target is still 0.7 and the conditions keep their texts.

The delay rule needs more care because its two branches overlap. A mix of 0.13 is tested first, and a release of 650 is only considered when that test fails. If I merely gated the first branch, a patch with both properties and a disabled delay time would never reach the release. So the second test now runs whenever the first did not record a repair. For a delay mix of 0.13, a delayTime of 6 and a release of 650, the present code sets delayTime to a value from 1 to 3. With delayTime disabled, the new code draws a shorter release from positions 1 to 3 of the rAmpEnv list, the same range the long-release repair uses.

Some clashes stay unresolved on purpose. A faint delay with a disabled delay time and some other release has no partner that I would change, because cutting the delay mix to zero could remove the effect the lesson is about. The same holds for a short note under a half-mixed phaser, and for a disabled reverbSize in the delay and reverb loop. In those cases the lesson's value simply stands.

Random draws deserve attention, because a seed must reproduce its patches. When every control is enabled, each first choice succeeds, the fallbacks never run, and uniformInt and drawListValue are called in the same order as now. The 0.13 case still draws once and does not reach the release test. When a control is disabled, a refused repair may still consume its draw, which is harmless, but the fallback can add another one, so seeded patches for such lessons may differ from today's. They have to differ anyway, since their values change.

One thing still has to be checked: whether other rule families push fEnvAmt back up or restore a triangle after these fallbacks. Within this code, each fallback removes the condition that triggered it, assuming the release list's positions 1 to 3 lie below 650, which is probably so because the r028 alternative relies on the same range. A repeated pass should therefore not fire the same rule again.

Tests should build a headless panel, disable one control at a time and inspect getRuleLog after a rule pass. They should pin that no target names the disabled parameter, that the three fallbacks name osc2Wave, fEnvAmt and rAmpEnv, and that a disabled legato leaves mono alone too. A comparison of the same seeds with all controls enabled should show identical patches and logs.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace P = ParamIndex;
+
+namespace
+{
+    using Entries = std::vector<PatchRandomizer::RuleEntry>;
+
+    /** Records a repair unless the lesson has disabled the control of one of its targets:
+        all targets are set or none, as half a repair can be worse than the fault. False
+        when nothing was recorded, so that a rule can turn to the other side of the clash. */
+    bool recordRepair (PatchRandomizer& randomizer, Entries conditions, Entries targets)
+    {
+        const bool writable = std::all_of (targets.begin(), targets.end(),
+                                           [&randomizer] (const PatchRandomizer::RuleEntry& target)
+                                           { return randomizer.isControlEnabled (target.parameterIndex); });
+
+        if (writable)
+            randomizer.addRuleRecord (std::move (conditions), std::move (targets));
+
+        return writable;
+    }
+}
 
 void PatchRandomizer::voicePortamentoAndEffectRules (OscillatorMode mode)
 {
@@ -18,11 +40,20 @@
         const bool triangle = itemOf (P::osc2Wave) == 4;
 
         if (triangle && (semi == 12 || semi == 0) && valueOf (P::oscMix) < 0.69)
-            addRuleRecord ({ { setting, "TRANSPOSED" }, { P::osc2Wave, "== TRIANGLE" }, { P::osc2Semi, "== 12" }, { P::oscMix, "< 0.7" } },
-                           { { P::oscMix, "0.7" } });
+        {
+            const Entries seen { { setting, "TRANSPOSED" }, { P::osc2Wave, "== TRIANGLE" }, { P::osc2Semi, "== 12" }, { P::oscMix, "< 0.7" } };
+            const int osc1Wave = itemOf (P::osc1Wave);
+
+            // Where the lesson disables the mix, oscillator 1's wave replaces the soft triangle.
+            if (! recordRepair (*this, seen, { { P::oscMix, "0.7" } })
+                && osc1Wave != 4 && hasEnabledItem (P::osc2Wave, osc1Wave))
+                recordRepair (*this, seen, { { P::osc2Wave, integerText (osc1Wave) } });
+        }
         else if ((semi == 12 || semi == 7) && valueOf (P::oscMix) < 0.31)
-            addRuleRecord ({ { setting, "TRANSPOSED" }, { P::osc2Semi, "== 12 || == 7" }, { P::oscMix, "== 0.3" } },
-                           { { P::oscMix, "0.5" } });
+        {
+            recordRepair (*this, { { setting, "TRANSPOSED" }, { P::osc2Semi, "== 12 || == 7" }, { P::oscMix, "== 0.3" } },
+                          { { P::oscMix, "0.5" } });
+        }
         else if (valueOf (P::cutoff) < 0.51 && valueOf (P::fEnvAmt) < 0.0001 && itemOf (P::lfoDest) != 9)
         {
             float mix = -1.0f;
@@ -33,15 +64,15 @@
                 mix = 0.5f;
 
             if (mix > 0.0f)
-                addRuleRecord ({ { setting, "TRANSPOSED" }, { P::cutoff, "<= 0.5" } }, { { P::oscMix, numberText (mix) } });
+                recordRepair (*this, { { setting, "TRANSPOSED" }, { P::cutoff, "<= 0.5" } }, { { P::oscMix, numberText (mix) } });
         }
     }
 
     // Legato only differs from mono while a note is held.
     if (canRandomize (P::mono) && itemOf (P::mono) == 0 && itemOf (P::legato) == 1 && valueOf (P::sAmpEnv) < 0.1
         && valueOf (P::dAmpEnv) < 651)
-        addRuleRecord ({ { P::legato, "== ON(1.0)" }, { P::sAmpEnv, "> 0.0" }, { P::dAmpEnv, "<= 515.00" } },
-                       { { P::legato, "0.0" }, { P::mono, "1.0" } });
+        recordRepair (*this, { { P::legato, "== ON(1.0)" }, { P::sAmpEnv, "> 0.0" }, { P::dAmpEnv, "<= 515.00" } },
+                      { { P::legato, "0.0" }, { P::mono, "1.0" } });
 
     if (canRandomize (P::porta) && valueOf (P::porta) > 0.01)
         portamentoRules();
@@ -84,20 +115,27 @@
     if (noteLength < 1000.0f && std::abs (phaser - 0.5) < 0.0001)
     {
         if (mode == M::sync)
-            addRuleRecord ({ { setting, "== SYNC" }, { P::phaserMix, "== 0.5" }, { P::aAmpEnv, "Note Length < 1000" } },
-                           { { P::phaserMix, "0" } });
+            recordRepair (*this, { { setting, "== SYNC" }, { P::phaserMix, "== 0.5" }, { P::aAmpEnv, "Note Length < 1000" } },
+                          { { P::phaserMix, "0" } });
         else
-            addRuleRecord ({ { P::phaserMix, "== 0.5" }, { P::aAmpEnv, "Note Length < 1000" } }, { { P::phaserMix, "1.0" } });
-    }
-
-    // The filter envelope and the phaser both sweep the spectrum.
+            recordRepair (*this, { { P::phaserMix, "== 0.5" }, { P::aAmpEnv, "Note Length < 1000" } }, { { P::phaserMix, "1.0" } });
+    }
+
+    // The filter envelope and the phaser both sweep the spectrum: the phaser goes, or the
+    // envelope where the lesson disables the phaser's mix.
     if (tame && canRandomize (P::fEnvAmt) && valueOf (P::fEnvAmt) > 0)
-        addRuleRecord ({ { P::phaserMix, "> 0" }, { P::fEnvAmt, "> 0" } }, { { P::phaserMix, numberText (0.0f) } });
-
-    // One cent of detune is lost in the phaser's notches.
+    {
+        const Entries seen { { P::phaserMix, "> 0" }, { P::fEnvAmt, "> 0" } };
+
+        if (! recordRepair (*this, seen, { { P::phaserMix, numberText (0.0f) } }))
+            recordRepair (*this, seen, { { P::fEnvAmt, numberText (0.0f) } });
+    }
+
+    // One cent of detune is lost in the phaser's notches. Both oscillators move, or neither:
+    // one alone would pull the detune off centre.
     if (mode == M::detuned && tame && std::abs (valueOf (P::osc1Fine) - 1.0) < 0.00001)
-        addRuleRecord ({ { P::phaserMix, "> 0" }, { setting, " == DETUNED " }, { P::osc1Fine, " == 1" } },
-                       { { P::osc1Fine, "3" }, { P::osc2Fine, "-3" } });
+        recordRepair (*this, { { P::phaserMix, "> 0" }, { setting, " == DETUNED " }, { P::osc1Fine, " == 1" } },
+                      { { P::osc1Fine, "3" }, { P::osc2Fine, "-3" } });
 }
 
 void PatchRandomizer::portamentoRules()
@@ -158,17 +196,28 @@
 
         if (release >= 1890)
         {
+            const Entries seen { { P::delayMix, "> 0" }, { P::rAmpEnv, ">= 1890" } };
+
             if (! isRuleExcluded ("r023opt1"))
-                addRuleRecord ({ { P::delayMix, "> 0" }, { P::rAmpEnv, ">= 1890" } }, { { P::delayMix, "0" } });
+                recordRepair (*this, seen, { { P::delayMix, "0" } });
             else if (drawListValue (P::rAmpEnv, 1, 3, value))
-                addRuleRecord ({ { P::delayMix, "> 0" }, { P::rAmpEnv, ">= 1890" } }, { { P::rAmpEnv, numberText (value) } });
+                recordRepair (*this, seen, { { P::rAmpEnv, numberText (value) } });
         }
         else if (valueOf (P::delayTime) > 3)
         {
-            if (std::abs (valueOf (P::delayMix) - 0.13) < 0.0001)
-                addRuleRecord ({ { P::delayMix, "== 0.13" }, { P::delayTime, ">= 1/16th" } }, { { P::delayTime, integerText (uniformInt (1, 3)) } });
-            else if (release == 650)
-                addRuleRecord ({ { P::delayTime, ">= 1/16th" }, { P::rAmpEnv, "== 650" } }, { { P::delayTime, integerText (uniformInt (1, 3)) } });
+            const bool faintDelayRepaired = std::abs (valueOf (P::delayMix) - 0.13) < 0.0001
+                && recordRepair (*this, { { P::delayMix, "== 0.13" }, { P::delayTime, ">= 1/16th" } },
+                                 { { P::delayTime, integerText (uniformInt (1, 3)) } });
+
+            if (! faintDelayRepaired && release == 650)
+            {
+                const Entries seen { { P::delayTime, ">= 1/16th" }, { P::rAmpEnv, "== 650" } };
+
+                // Where the lesson disables the delay time, the release gets shorter instead.
+                if (! recordRepair (*this, seen, { { P::delayTime, integerText (uniformInt (1, 3)) } })
+                    && drawListValue (P::rAmpEnv, 1, 3, value))
+                    recordRepair (*this, seen, { { P::rAmpEnv, numberText (value) } });
+            }
         }
     }
 
@@ -188,7 +237,7 @@
             addRuleRecord ({ { P::rAmpEnv, " == 650" }, { P::reverbMix, "== 0.17" } }, { { P::reverbMix, numberText (value) } });
 
         if (valueOf (P::reverbSize) < 0.49 && drawListValue (P::reverbSize, 1, 4, value))
-            addRuleRecord ({ { P::rAmpEnv, " == 650" }, { P::reverbSize, "< 0.5" } }, { { P::reverbSize, numberText (value) } });
+            recordRepair (*this, { { P::rAmpEnv, " == 650" }, { P::reverbSize, "< 0.5" } }, { { P::reverbSize, numberText (value) } });
     }
 
     // r062: more reverb than half masks the sound.
@@ -209,5 +258,6 @@
 
     for (const auto& fit : fits)
         if (fit.fires && drawListValue (fit.param, fit.lo, fit.hi, value))
-            addRuleRecord ({ { P::reverbMix, "> 0" }, { P::delayMix, "> 0" }, { fit.param, fit.seen } }, { { fit.param, numberText (value) } });
-}
+            recordRepair (*this, { { P::reverbMix, "> 0" }, { P::delayMix, "> 0" }, { fit.param, fit.seen } },
+                          { { fit.param, numberText (value) } });
+}
